CameraViewActive turns true on every support view, even when no camera screen opens for it. This happens for a standard camera with support view 7, for a camera system whose standard screens lack one of their two required buttons, and for a vehicle without a rear-vision type. Anything that follows the item then believes a camera is showing. It should turn true only when the support view really opens a camera screen. Otherwise it should keep its value, and support view 5 should still end with false, without a brief true first. The events sent should stay the same.

The fault is in the first step of handleSupportView(). After logging the support view it calls CameraViewActive.set(true) with no condition, and only then switches on RvsType. Whether anything opens is decided later, inside the branch for the camera type, so the item is set before the answer is known.

The comment above that call explains only the order. exitCameraApp(), reached for support view 5, sets the item back to false, so setting it to true afterwards would leave it true with the camera closed. That argument is sound, but it covers only the view that closes the camera. Views that neither open nor close anything are not considered, and for them nothing puts the value back.

Support view 7 with a standard camera is the simplest example. handleStandardCamera() compares 7 with kSupportViewNone and with 6, then looks it up through StandardViewCode(), which gives 0, so no code goes out. If the camera was closed before, CameraViewActive goes from false to true and stays true until some later view closes the camera. Under the new lines StandardViewOpens(7) is false, the item is not touched, and it stays false.

The camera systems have the same problem in handleVpmCamera(). When support view 7 uses the standard layout, both VwgCtlBtnPrsncRrPrspctv and VwgCtlBtnPrsncDynGdlns must be present, and the function returns early if either is missing. Its comment says that the return comes before any event or display signal, which is true, but CameraViewActive has already become true by then. With the rear perspective button present and the dynamic guidelines button absent, the present result is true with no screen opened, while the new result is whatever the item held before.

A rear-vision type outside the three that the handler knows is the worst case. The unconditional set(true) still runs for it, and the switch probably does nothing after that, so not even support view 5 would bring the item back to false. OpensCamera() answers false for such a type, so the item never becomes true there through this handler.

The shortest fix would be to move set(true) into openWithCode(), since everything that opens goes through it. I decide against that because it changes the order of two items. Today CameraViewActive is true before StandardRvcActive is set, and a callback bound to StandardRvcActive may read the other item. Asking the question up front keeps CameraViewActive first for every view that does open a screen.

Another possibility is to set the item to false whenever nothing opens, and that would be wrong. Suppose a standard camera shows support view 1, for which codes 6 and 28 went out, and support view 7 follows. Nothing is sent for 7, so the screen of view 1 is still up and true is still the right value. For that reason the new condition only guards set(true) and has no else branch.

Asking up front carries the risk that the question and the branches drift apart, so I want both to rest on the same rules. StandardViewOpens() combines view 6 with the StandardViewCode() lookup, and handleStandardCamera() returns on that same function before it opens anything. For the camera systems, UsesRearOnlyScreens() holds the four layout conditions and RearOnlyButtonsPresent() holds the button check. Both VpmViewOpens() and handleVpmCamera() call them.

These rules have to be free functions in the unnamed namespace. The handler methods are declared in the class header with an int parameter and no result, and changing them to return whether they opened something would mean changing that header. Free functions also fit the lookups already there, one of which, RearOnlyCode(), reads the bindable items directly.

Support view 5 needs a closer look because its intermediate steps change. Today, handling view 5 while the camera is already closed sets the item to true and then to false, and Bindable runs its change callbacks for both steps. A refresh request can cause this, since it runs the handling again even for an unchanged view. With the new lines OpensCamera(5) is false, so only the reset in exitCameraApp() remains and the callbacks see no change. When the camera was open, the single step from true to false is the same as before.

The events themselves must not move. For a standard camera, support view 6 still leads to openWithCode(26), and support view 1 still leads to openWithCode(6) followed by 28. In the camera-system branch the button check still comes before openWithCode(6), RearOnlyCode() and vpmScreensHandler(true). StandardRvcActive is also still set for a standard camera whether or not the view opens a screen, because that item describes the type of camera and not whether it is showing.

The layout and button rules are now read twice for one support view, once for the item and once in the branch. They are plain reads of predicates and items, and the header describes the handler as running on the main loop only, so the two reads should agree. The one way they could differ is a callback of CameraViewActive or StandardRvcActive that changes a layout or button item in between, which seems unlikely enough that I do not carry the answer through the class.

One comment becomes false through this and has to be corrected. StandardViewCode() says that its caller handles 5 and 6 before the lookup, but StandardViewOpens() also looks up 5. The result is still right, since 5 falls to the default and gives 0, which matches a view that opens nothing. The comment should therefore say what 0 means for 5 and 6, and point to StandardViewOpens() for the full answer.

A test should start with the item false and check that it stays false for a standard camera at view 7, for the standard layout with one button missing, and for a type of none. It should then open support view 1, move to view 7 and expect the item to remain true. A last case should count the change callbacks for support view 5 on a closed camera and expect none, alongside a check that views 1 and 6 still make the item true and send the same codes as today.

@@ -42,8 +42,9 @@
 
 // The screen code of a standard support view; 0 for none.
 std::int32_t StandardViewCode(int supportView) {
-    // The caller handles 5 and 6 before this lookup, so 0 means a number without a screen, such as
-    // 7, and nothing is opened for it.
+    // 0 is also the answer for 5, which closes the camera, and for 6, which opens it without a code
+    // from this table. StandardViewOpens() tells whether a view opens anything; a number without a
+    // screen, such as 7, does not.
     switch (supportView) {
     case 0: return 23;
     case 1: return 28;
@@ -87,6 +88,44 @@
     return hitch ? 74 : 23;
 }
 
+// Whether support view 7 of a camera system uses the standard screens.
+bool UsesRearOnlyScreens() {
+    // All four conditions must hold for support view 7 to use the standard screens through
+    // RearOnlyCode(); otherwise it opens the camera system's views with code 8.
+    return IsDisplayType3Or4Or7Or14() && IsCameraViewUnblocked() &&
+           RvsType.value() == RvcType_VpmCameraManager && !IsCurbViewPresent();
+}
+
+// The two buttons without which the standard screens of a camera system are
+// not opened.
+bool RearOnlyButtonsPresent() {
+    return VwgCtlBtnPrsncRrPrspctv.value() && VwgCtlBtnPrsncDynGdlns.value();
+}
+
+// Whether a standard camera opens a screen for the support view.
+bool StandardViewOpens(int supportView) {
+    return supportView == 6 || StandardViewCode(supportView) != 0;
+}
+
+// Whether a camera system opens a screen for the support view.
+bool VpmViewOpens(int supportView) {
+    if (supportView == 6) return true;
+    if (supportView != 7) return false;
+    // The camera system's own views need no button; only the standard screens do.
+    return !UsesRearOnlyScreens() || RearOnlyButtonsPresent();
+}
+
+// Whether the support view opens a camera screen with the present
+// rear-vision type; false for the view that closes the camera.
+bool OpensCamera(int supportView) {
+    switch (static_cast<int>(RvsType.value())) {
+    case RvcType_Standard: return StandardViewOpens(supportView);
+    case RvcType_VpmSignals:
+    case RvcType_VpmCameraManager: return VpmViewOpens(supportView);
+    default: return false;
+    }
+}
+
 }  // namespace
 
 CameraLogicHandler::CameraLogicHandler() {
@@ -165,9 +204,11 @@
 void CameraLogicHandler::handleSupportView() {
     const int supportView = SupportView();
     plix::Logger("CameraSupportViews").log("Data_VPM_RES_CAMERA_SUPPORT_VIEW :: ", supportView);
-    // Set before the branches because exitCameraApp(), reached for support view 5, sets it back to
-    // false; set afterwards, it would stay true with the camera closed.
-    CameraViewActive.set(true);
+    // Set before the branches, so that it is already true when they set their items and send their
+    // events. A view that opens nothing leaves the value as it was, because the screen of an earlier
+    // view may still be up. Support view 5 is such a view here; exitCameraApp() then sets the value
+    // to false.
+    if (OpensCamera(supportView)) CameraViewActive.set(true);
     switch (static_cast<int>(RvsType.value())) {
     case RvcType_Standard:
         StandardRvcActive.set(true);
@@ -193,20 +234,23 @@
 void CameraLogicHandler::handleStandardCamera(int supportView) {
     if (supportView == kSupportViewNone) {
         exitCameraApp();
-    } else if (supportView == 6) {
+        return;
+    }
+    // handleSupportView() sets CameraViewActive by the same rule, so a screen opens here exactly when
+    // the item was set to true.
+    if (!StandardViewOpens(supportView)) return;
+    if (supportView == 6) {
         openWithCode(26);
-    } else if (const std::int32_t code = StandardViewCode(supportView); code != 0) {
-        // Two codes go out in this order: support view 1 sends 6, then 28.
-        openWithCode(6);
-        Send(code);
-    }
+        return;
+    }
+    // Two codes go out in this order: support view 1 sends 6, then 28.
+    openWithCode(6);
+    Send(StandardViewCode(supportView));
 }
 
 void CameraLogicHandler::handleVpmCamera(int supportView) {
-    // All four conditions must hold for support view 7 to use the standard screens through
-    // RearOnlyCode(); otherwise it opens the camera system's views with code 8.
-    const bool standardLayout = IsDisplayType3Or4Or7Or14() && IsCameraViewUnblocked() &&
-                                RvsType.value() == RvcType_VpmCameraManager && !IsCurbViewPresent();
+    // VpmViewOpens() rests on the same layout and button rules as the branches below.
+    const bool standardLayout = UsesRearOnlyScreens();
     if (supportView == 6) {
         openWithCode(26);
         vpmScreensHandler(true);
@@ -217,8 +261,8 @@
         vpmScreensHandler(false);
     } else if (supportView == 7 && standardLayout) {
         // Both buttons must be present; if either is missing it returns before any event or
-        // display signal is sent.
-        if (!VwgCtlBtnPrsncRrPrspctv.value() || !VwgCtlBtnPrsncDynGdlns.value()) return;
+        // display signal is sent, and CameraViewActive has kept its value.
+        if (!RearOnlyButtonsPresent()) return;
         openWithCode(6);
         Send(RearOnlyCode());
         vpmScreensHandler(true);
